When a URL cannot be split, the log gives one warning with the masked URL and no cause. A wrong scheme, an unusable port, a query that does not decode and a path that is too long all look the same, so support staff have to guess. With debug output on for the data category, a rejected URL should also get a line that names the cause, with the length and the limit where a part is too long. That line must not repeat host, path or query text. The existing warning and the set of accepted URLs stay as they are.

The constructor of TwhParsedURL has three exits for a URL that it cannot use: one for a NUL character, one for a failed SplitWithCurl and one for the final check of the parts. All three call the same fail lambda, which writes "WinHttpCrackUrl:ERROR:" and the masked URL as a warning. By the time that line is written, the cause has been lost.

The loss starts in GetPart. It receives a CURLUcode from curl_url_get and reduces it to true or false, so a missing part and an undecodable part look the same to its caller. SplitWithCurl then joins the handle check, the curl_url_set result and four parts into two conditions that both return false. The last check in the constructor joins scheme, host, port and three lengths with ||, so it cannot tell which of them failed either.

The cause therefore has to be carried up from where it is known. I let GetPart return the CURLUcode itself and give SplitWithCurl a QString reference, problem, which it fills whenever it returns false. This keeps the shape that the file already uses, a bool result with an output reference. The alternative is to examine the URL a second time after a failure, but that would repeat the rules in another place, and the two copies could drift apart.

I send the cause to LogDebug rather than append it to the warning. The logging header describes the debug level as detail for support staff, off unless the logging rules turn it on, and that is exactly what this is. The warning text also stays byte for byte the same, so anything that matches on it, a test for instance, probably keeps working. The price is that the cause is a separate line. Diagnostics may come from any thread, so another thread's line can land between the two, and I accept that for a support aid.

The debug line must not undo the masking of the warning. Its text therefore contains only part names, lengths, the limit, libcurl's own error text and the name of a rejected scheme. The scheme name is harmless because libcurl has already recognised it as a scheme by then. Host, path and query contents never enter the text.

For libcurl's codes, curl_url_strerror gives readable sentences, but it only exists since libcurl 7.80.0. I do not know the oldest version that the program is built against, so CurlUrlError checks LIBCURL_VERSION_NUM and falls back to the plain number on older headers. A table of texts of my own would need upkeep for every new code and would say nothing better.

A null handle also needs a cause. Instead of a separate branch, I treat it as CURLUE_OUT_OF_MEMORY, which is the realistic reason for curl_url to return nothing. The curl_url_set call then stays directly under the comment that explains CURLU_URLENCODE, and one test of the code covers both failures.

The order of the checks matters for the quality of the answer. At present the scheme is judged after the host, port and path have been fetched. A file URL may fail on its host or port first, and then the reported cause would be misleading. I move the judgement to just after the scheme is read in SplitWithCurl, using a small SchemeNumber helper that the constructor shares. Such a URL is rejected today as well, so the outcome is the same and only the stated cause improves. After a successful split, the constructor can rely on a scheme number other than 0.

The query needs care because its absence is not an error. Today the code tries the decoded form first and, if that fails, asks for the raw form to find out whether a query exists at all. If I kept that order with a helper that records the cause, a URL without a query would succeed and still leave a cause behind, and the constructor would then reject it. So I ask for the raw form first and decode only when there is one. GetPart clears its output on failure, so parts.query still ends up empty when the query is missing, including on the second pass over the wire form.

The combined condition in the constructor becomes a chain that picks the first failing check: host not valid UTF-8, host empty, port outside 1 to 65535, then the lengths of host, path and extra information. The bounds do not move. A part of 255 characters still passes and one of 256 still fails, because the comparison remains greater than MaxPartLength. The extra information includes the question mark, so the message says so; otherwise a query of 255 characters would be reported as 256 with no explanation.

Take a URL with scheme http, a short host and a path of 300 characters. Under the present lines it produces the warning with the URL and nothing else. Under the new lines the same warning appears and, with debug on, it is followed by "WinHttpCrackUrl: the path has 300 characters, more than 255". Scheme stays 0 in both cases, so IsValid is false.

Take also ftp://host/file, with a libcurl that knows ftp. Today it splits into parts and is then turned away by schemeNumber == 0, with the usual warning. The new lines stop at the scheme and add "WinHttpCrackUrl: the scheme ftp is neither http nor https". If libcurl is built without ftp, curl_url_set fails instead and the line carries libcurl's own text, which is still a usable cause.

Callers should notice nothing else. The redirect handling compares two parsed URLs with SameServer, and the item check asks only IsValid; both depend on the fields, which are filled from the same values as before. Fields are still assigned only after all checks have passed, so a failure leaves the object unusable as the comment promises. Building the cause costs a few strings, and only on failure.

A test should turn on debug output for the data category, capture lines through the sink and check one URL per cause: a NUL, a foreign scheme, a query holding %00, a path one character over the limit and a query whose length with the question mark is 256. It should compare libcurl's texts loosely, because they can differ between versions. It should also check that a URL without a query is accepted without any line, that the debug line holds no path or query text, and that only the old warning appears with debug off.

@@ -15,18 +15,47 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-// One part of a parsed URL as text; false when the URL has no such part or it does not decode.
-bool GetPart(CURLU *url, CURLUPart part, unsigned flags, QByteArray &out)
+// The number of a scheme as libcurl names it; 0 for any but http and https.
+int SchemeNumber(const QByteArray &scheme)
+{
+    if (scheme == "http")
+        return SchemeHttp;
+    if (scheme == "https")
+        return SchemeHttps;
+    return 0;
+}
+
+// What libcurl says about a failed URL call.
+QString CurlUrlError(CURLUcode rc)
+{
+#if LIBCURL_VERSION_NUM >= 0x075000 // curl_url_strerror() came with 7.80.0
+    return QString::fromUtf8(curl_url_strerror(rc));
+#else
+    return QStringLiteral("libcurl URL error %1").arg(static_cast<int>(rc));
+#endif
+}
+
+// Names a part that is longer than MaxPartLength.
+QString TooLong(const char *name, qsizetype length)
+{
+    return QStringLiteral("the %1 has %2 characters, more than %3")
+        .arg(QString::fromLatin1(name))
+        .arg(length)
+        .arg(TwhParsedURL::MaxPartLength);
+}
+
+// One part of a parsed URL as text; the code tells a part that is missing from one that does not decode.
+CURLUcode GetPart(CURLU *url, CURLUPart part, unsigned flags, QByteArray &out)
 {
     char *text = nullptr;
     const CURLUcode rc = curl_url_get(url, part, &text, flags);
     if (rc != CURLUE_OK) {
         out.clear();
-        return false;
+        return rc;
     }
     out = QByteArray(text);
     curl_free(text);
-    return true;
+    return rc;
 }
 
 QString MaskQueryValues(const QString &query)
@@ -91,52 +120,68 @@
     QByteArray scheme, host, port, path, query, wire;
 };
 
-// Splits text with libcurl; false when it does not split or a part does not decode.
-bool SplitWithCurl(const QByteArray &text, TCurlParts &parts)
+// Splits text with libcurl; false when it does not split, a part does not decode or the scheme is neither http nor
+// https. problem then names the cause, without any text of the host, path or query; otherwise it is left alone.
+bool SplitWithCurl(const QByteArray &text, TCurlParts &parts, QString &problem)
 {
     UrlHandle handle(curl_url());
     // Spaces and non-ASCII characters are escaped on entry, as the system's own client does when sending.
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.constData(), CURLU_URLENCODE) != CURLUE_OK)
-        return false;
-    if (!GetPart(handle.get(), CURLUPART_SCHEME, 0, parts.scheme) ||
-        !GetPart(handle.get(), CURLUPART_HOST, 0, parts.host) ||
-        !GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, parts.port) ||
-        !GetPart(handle.get(), CURLUPART_PATH, CURLU_URLDECODE, parts.path))
-        return false;
-    QByteArray raw;
+    const CURLUcode rc = handle ? curl_url_set(handle.get(), CURLUPART_URL, text.constData(), CURLU_URLENCODE)
+                                : CURLUE_OUT_OF_MEMORY;
+    if (rc != CURLUE_OK) {
+        problem = CurlUrlError(rc);
+        return false;
+    }
+    const auto take = [&](const char *name, CURLUPart part, unsigned flags, QByteArray &out) {
+        const CURLUcode code = GetPart(handle.get(), part, flags, out);
+        if (code != CURLUE_OK)
+            problem = QStringLiteral("the %1: %2").arg(QString::fromLatin1(name), CurlUrlError(code));
+        return code == CURLUE_OK;
+    };
+    if (!take("scheme", CURLUPART_SCHEME, 0, parts.scheme))
+        return false;
+    // Judged before the other parts: a URL of another scheme (file:) may have no host or port to find.
+    if (SchemeNumber(parts.scheme) == 0) {
+        problem = QStringLiteral("the scheme %1 is neither http nor https").arg(QString::fromLatin1(parts.scheme));
+        return false;
+    }
+    if (!take("host", CURLUPART_HOST, 0, parts.host) ||
+        !take("port", CURLUPART_PORT, CURLU_DEFAULT_PORT, parts.port) ||
+        !take("path", CURLUPART_PATH, CURLU_URLDECODE, parts.path))
+        return false;
     // A query that does not decode (for example %00) makes the URL unusable, as a missing one does not.
-    if (!GetPart(handle.get(), CURLUPART_QUERY, CURLU_URLDECODE, parts.query) &&
-        GetPart(handle.get(), CURLUPART_QUERY, 0, raw))
+    if (GetPart(handle.get(), CURLUPART_QUERY, 0, parts.query) == CURLUE_OK &&
+        !take("query", CURLUPART_QUERY, CURLU_URLDECODE, parts.query))
         return false;
     curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    return GetPart(handle.get(), CURLUPART_URL, 0, parts.wire);
+    return take("URL", CURLUPART_URL, 0, parts.wire);
 }
 
 TwhParsedURL::TwhParsedURL(const QString &url)
 {
     // Fields are assigned only at the end, so a failure leaves the object unusable (Scheme 0).
-    const auto fail = [&] { LogWarning(LogData(), QStringLiteral("WinHttpCrackUrl:ERROR:") + MaskUrlSecrets(url)); };
+    const auto fail = [&](const QString &cause) {
+        LogWarning(LogData(), QStringLiteral("WinHttpCrackUrl:ERROR:") + MaskUrlSecrets(url));
+        LogDebug(LogData(), QStringLiteral("WinHttpCrackUrl: ") + cause);
+    };
 
     // A NUL would cut the text short on its way to libcurl.
     if (url.contains(QChar(0))) {
-        fail();
+        fail(QStringLiteral("the URL holds a NUL character"));
         return;
     }
     // The parts are taken from the wire form, so they name what is sent even where libcurl normalises while it
     // builds that form (a host written "%34" goes out as "4", which reads back as 0.0.0.4).
     TCurlParts parts;
-    if (!SplitWithCurl(url.toUtf8(), parts) || !SplitWithCurl(QByteArray(parts.wire), parts)) {
-        fail();
+    QString problem;
+    if (!SplitWithCurl(url.toUtf8(), parts, problem) || !SplitWithCurl(QByteArray(parts.wire), parts, problem)) {
+        fail(problem);
         return;
     }
     const QByteArray &scheme = parts.scheme, &host = parts.host, &port = parts.port, &path = parts.path,
                      &query = parts.query, &wire = parts.wire;
 
-    int schemeNumber = 0;
-    if (scheme == "http")
-        schemeNumber = SchemeHttp;
-    else if (scheme == "https")
-        schemeNumber = SchemeHttps;
+    const int schemeNumber = SchemeNumber(scheme);
     bool portOk = false;
     const int portNumber = port.toInt(&portOk);
     const QString hostText = QString::fromUtf8(host);
@@ -145,9 +190,20 @@
     const QString extraText = query.isEmpty() ? QString() : QStringLiteral("?") + QString::fromUtf8(query);
     // The host goes onto the wire as libcurl decoded it; bytes that are not UTF-8 make no usable host name.
     const bool hostIsText = hostText.toUtf8() == host;
-    if (schemeNumber == 0 || !hostIsText || !portOk || portNumber <= 0 || portNumber > 65535 || hostText.isEmpty() ||
-        hostText.size() > MaxPartLength || pathText.size() > MaxPartLength || extraText.size() > MaxPartLength) {
-        fail();
+    if (!hostIsText)
+        problem = QStringLiteral("the host is not UTF-8 text");
+    else if (hostText.isEmpty())
+        problem = QStringLiteral("the host is empty");
+    else if (!portOk || portNumber <= 0 || portNumber > 65535)
+        problem = QStringLiteral("the port is not between 1 and 65535");
+    else if (hostText.size() > MaxPartLength)
+        problem = TooLong("host", hostText.size());
+    else if (pathText.size() > MaxPartLength)
+        problem = TooLong("path", pathText.size());
+    else if (extraText.size() > MaxPartLength)
+        problem = TooLong("query with its question mark", extraText.size());
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     Scheme = schemeNumber;
